Coding and decoding type 12 frames each work out for themselves which entries of `channel[]` and `length[]` are the high channels, and how `scratch` is divided among them. The same selection and the same running split are written twice, packed into comma-joined assignments alongside work that belongs to one direction only. A correction to one copy can easily miss the other. Rewrite this part so that the rule is stated once and both directions use it, leaving each with only its own steps. Coded frames, decoded channels, returned statuses and both function signatures must stay the same.

Both directions prepare the same thing before they call the side-by-side coder. For each plane k they take entry `2 * k + 1` of `channel[]` and `length[]`, give that channel the current `scratch` pointer as its `run`, and advance `scratch` by the channel's length. The encoder does this in the loop that also computes `to[k]` and `room`. The decoder does it in the loop that also fills `streams` and `stream_sizes`. The results are correct today. The weakness is that one rule exists in two copies, and each copy is mixed with unrelated work.

The mixing makes the code harder to check than it needs to be. The name `to` means the place of a coded stream in the encoder but the restored channel in the decoder, while the channel itself is called `in` on the encoder side. A reader comparing the two loops has to work out that `in[k]` in one corresponds to `to[k]` in the other. The comma-joined assignments also hide which of the values are shared and which belong to one direction.

I want one small type local to this source file, `HighChannels`, whose constructor takes `planes`, `channel`, `length` and `scratch` and fills three arrays: `bytes`, `lengths` and `run`. The encoder then keeps only the placement of streams in `out`, and the decoder keeps only the location of streams in `frame`. The two functions are declared in a shared header and called by the codec's plane coder and decoder, so their signatures stay as they are and the type goes in an unnamed namespace.

The one real difference between the directions is constness. The encoder receives `const unsigned char* const channel[]`, and the decoder receives `unsigned char* const channel[]` because it writes the channels. A template parameter for the byte type covers both without a cast. A plain helper function would need three output arrays declared by each caller, which would leave most of the duplicated declarations in place. Merging the stream placement into the type as well would be wrong, because the encoder advances by `compact_bound` while the decoder reads its positions from `starts`.

Take two planes whose high channels have 6 and 4 bytes. In both directions today, `lengths` begins with 6 and 4, `run[0]` is `scratch` and `run[1]` is `scratch + 6`. The constructor produces exactly those values. In the encoder, `compact_bound(6)` is 1276, so `to[0]` is `out + at` and `to[1]` is `out + at + 1276`, both before and after. The coder therefore receives the same arguments, and the bytes in the frame do not change.

With a single plane, only entry 0 is filled. The arrays in the new type keep the `{}` initialisers that the local arrays have now, so the remaining entries are still null pointers and zeros. With four planes, all `max_side_by_side` entries are used, as they are today. The caller's `scratch` pointer is passed to the constructor by value and advanced there, and neither function uses its own copy after that point, so it no longer needs to be modified in either function body.

The order of operations needs some care in the encoder. `room` has to start from `at` as it stands once the earlier channels are written, so that loop stays where it is and reads `high.lengths[k]` for the bound. The later loop that writes the offsets and calls `memmove` depends only on `to`, `sizes` and `at`, so it needs no change. In the decoder, `high` can be built just before the streams are located, since its constructor only stores pointers and lengths and does not touch the channel bytes.

Tests should pin down that nothing observable moves. A useful case has planes of unequal lengths, because with equal lengths a split of `scratch` by the wrong plane's length would go unnoticed. It should compare the coded frame byte for byte with a stored expected frame and then check that decoding restores every channel. Running it with one plane and with four planes covers both ends of the arrays. A frame with a damaged high stream should still give the status that `uncompact_side_by_side` returns, since the decoder passes that result straight through.

@@ -5,6 +5,31 @@
 #include "codec/channels.h"
 #include "common/byte_order.h"
 #include "entropy/prefix.h"
+
+namespace {
+
+// The high channels of a frame's planes as the side-by-side coder takes
+// them: entry k is plane k's, and run[k] its own part of `scratch`, which
+// is cut up in plane order. Entries past the last plane stay null and 0.
+// Byte is const for coding, where the channels are only read.
+template <typename Byte>
+struct HighChannels {
+    Byte* bytes[max_side_by_side] = {};
+    unsigned int lengths[max_side_by_side] = {};
+    unsigned char* run[max_side_by_side] = {};
+
+    HighChannels(int planes, Byte* const channel[], const unsigned int length[], unsigned char* scratch)
+    {
+        for (int k = 0; k < planes; ++k) {
+            bytes[k] = channel[2 * k + 1];
+            lengths[k] = length[2 * k + 1];
+            run[k] = scratch;
+            scratch += lengths[k];
+        }
+    }
+};
+
+}  // namespace
 
 unsigned int compact_prefix_channels(Compress& compactor, int planes, const unsigned char* const channel[],
                                      const unsigned int length[], std::uint32_t head, unsigned char* scratch,
@@ -22,19 +47,15 @@
     // take if the ones before it took their longest, then moved down: a
     // prefix stream is shorter than a channel stream's bound, so all of it
     // keeps within the frame's bound.
-    const unsigned char* in[max_side_by_side] = {};
-    unsigned int lengths[max_side_by_side] = {};
+    const HighChannels<const unsigned char> high(planes, channel, length, scratch);
     unsigned char* to[max_side_by_side] = {};
-    unsigned char* run[max_side_by_side] = {};
     unsigned int sizes[max_side_by_side] = {};
     std::size_t room = at;
     for (int k = 0; k < planes; ++k) {
-        in[k] = channel[2 * k + 1], lengths[k] = length[2 * k + 1];
-        to[k] = out + room, run[k] = scratch;
-        room += compact_bound(lengths[k]);
-        scratch += lengths[k];
+        to[k] = out + room;
+        room += compact_bound(high.lengths[k]);
     }
-    compactor.compact_side_by_side(planes, in, lengths, to, run, sizes);
+    compactor.compact_side_by_side(planes, high.bytes, high.lengths, to, high.run, sizes);
     for (int k = 0; k < planes; ++k) {
         put_le32(offsets + 4 * (planes + k - 1), static_cast<std::uint32_t>(at));
         std::memmove(out + at, to[k], sizes[k]);
@@ -59,14 +80,10 @@
     }
     const unsigned char* streams[max_side_by_side] = {};
     std::size_t stream_sizes[max_side_by_side] = {};
-    unsigned char* to[max_side_by_side] = {};
-    unsigned int lengths[max_side_by_side] = {};
-    unsigned char* run[max_side_by_side] = {};
+    const HighChannels<unsigned char> high(planes, channel, length, scratch);
     for (int k = 0; k < planes; ++k) {
         streams[k] = frame + starts[planes + k];
         stream_sizes[k] = starts[planes + k + 1] - starts[planes + k];
-        to[k] = channel[2 * k + 1], lengths[k] = length[2 * k + 1], run[k] = scratch;
-        scratch += lengths[k];
     }
-    return compactor.uncompact_side_by_side(planes, streams, stream_sizes, to, lengths, run);
+    return compactor.uncompact_side_by_side(planes, streams, stream_sizes, high.bytes, high.lengths, high.run);
 }
